When a legacy settings file cannot be read during migration, the user only learns that a copy failed. The message gives neither the file nor the reason, so a permission problem looks the same as a full disk. Worse, if reading appearance.json fails, the file is treated as if it were empty, and a plain copy with unresolved picture paths may still be made. A read failure should stop the migration with a message that names the file and the system's reason. The appearance copy failure should also say that previous files are unchanged. Other outcomes stay the same.

The weakness is in how fillTemporary learns that something went wrong. Both of its plain copies call source.copyFileTo (temporary), which returns a bool, and each turns false into one fixed sentence. A copy has two sides, reading the legacy file and writing the temporary one, and the bool does not say which side failed. The user can act on either, but needs to know which it is: a permission on an old file calls for a different remedy from a full disk.

The appearance branch has a second and quieter problem. withAbsolutePictures calls source.loadFileAsString(), and that JUCE function returns an empty string when the file cannot be opened. JsonReader::parse is documented to accept empty text and give a void value, so the parse does not fail. The lookup of "images" then finds no object, and the function returns a void var, exactly as it does for a file that has no pictures.

fillTemporary reads that void var as permission to copy the file as it stands. If the file is still unreadable, the copy fails too and the user gets the vague message. If the read problem was momentary, the copy succeeds, and an appearance.json with relative picture paths arrives in the new folder without having been rewritten. The comment above the loop says that the exists check skips finished files on the next run, so a later start would not repair it.

Take a settings.json that the user has no permission to read. Under the present lines copyFileTo returns false and the result is "Could not copy legacy settings; previous files are unchanged." Under the new lines the copy fails in the same way, the source is then examined, and the result is "Cannot read legacy file settings.json (Permission denied); previous files are unchanged." The words in parentheses come from the operating system, so they can differ between platforms.

Now take an appearance.json with the same permission problem and a size within maxRewrittenAppearanceBytes. Today the empty text passes through the parser, the copy is tried, and the message is "Could not copy legacy appearance settings." With the change, the read itself fails, no copy is attempted, and the message names appearance.json with the system's reason. If the file becomes readable a moment later, no unconverted copy has been left in its place.

juce::FileInputStream already carries what is needed. Its getStatus() holds a juce::Result that records a failure to open and also a failure during a later read. I put the translation of that status into one small function, legacyReadResult, so that the wording is the same wherever a legacy file is read. It returns ok when the stream has no error, and otherwise a failure with the file name and the status text.

For the appearance file, readLegacyText opens the stream, calls readEntireStreamAsString() and then asks for the status. The decoding should match the present one, because loadFileAsString itself goes through readEntireStreamAsString on a file stream. withAbsolutePictures then takes the text instead of the file. This keeps it to parsing and rewriting, and its void result again means only what its comment says: no "images" object, or text that does not parse.

For the plain copy I considered writing the bytes through my own streams, which would give both statuses directly. I decided against it because copyFileTo also carries file attributes such as permissions on some platforms, and a successful migration should produce the same file as before. Keeping copyFileTo and looking for the cause only after it has failed leaves the successful path alone and costs nothing when all is well.

The check after a failed copy has to read to the end of the file, not just open it. A damaged disk can let a file open and then refuse a block in the middle, and an open alone would call such a file readable. checkLegacyReadable therefore reads through the file in blocks of 4096 bytes and discards them. It does not load the whole file into memory, which matters because an appearance file above the rewriting limit also takes this path.

If the source reads cleanly after the failed copy, the existing general message is returned. That is the honest choice: the fault is most likely on the writing side, but a passing read error could also have cleared in the meantime. The sentence "Could not copy legacy settings; previous files are unchanged." claims neither, so it can stay. I pass it into copyLegacyFile as a parameter because the two call sites have different sentences.

One of those sentences does change. "Could not copy legacy appearance settings." lacks the assurance that the other two failures in fillTemporary give, namely that previous files are unchanged. It is just as true here, since only the temporary file has been touched, and a user who is worried about lost settings benefits from reading it. The message for a failed write of the rewritten document already has that ending and stays.

An empty appearance.json must not be caught by the new check. It opens and reads without error, so the status is ok, the text is empty, the document has no "images" object and the file is copied as it is today. The same holds for malformed JSON and for a file without pictures. Only a real failure reported by the stream ends the migration early, so no file that can be read is newly refused.

Callers need no change. AppSettings keeps the error message of migrateLegacySettings as its migration message, so the more precise sentence reaches it through the existing route. The tests do compare message texts exactly, so it still has to be checked that none of them expects the old sentence for an unreadable file. The loop still stops at the first failure, and I extend its comment to say that the failed file has no target yet and is tried again on the next run.

A test should take read permission away from a legacy settings.json, expect a failure whose message contains "settings.json", and confirm that no target file appears. A second should do the same for appearance.json, then restore the permission, migrate again and expect absolute picture paths. A third should pin down that an empty appearance.json still migrates successfully. The permission tests should not run as an administrator, who can usually read the file regardless. The exact system wording should be left out of the expectations.

@@ -5,7 +5,8 @@
  * per-file lock a settings change takes and rechecks under it that the target is absent. It then
  * fills a TemporaryFile beside the target through fillTemporary and moves it into place. Only
  * appearance.json is rewritten, with picture paths made absolute; other files are copied as they
- * stand.
+ * stand. A legacy file that cannot be read ends the run with a message that names the file and
+ * gives the system's reason; other copy failures keep a general message.
  */
 #include "settings/SettingsMigration.h"
 
@@ -24,6 +25,63 @@
 
     constexpr const char* busyMessage = "Settings migration is busy; reopen the plugin to retry.";
 
+    // Ok while neither opening the legacy file nor reading from it has failed. A failure names the
+    // file and gives the system's own reason, such as "Permission denied".
+    juce::Result legacyReadResult (const juce::File& source, const juce::FileInputStream& stream)
+    {
+        const auto status = stream.getStatus();
+
+        if (status.wasOk())
+            return juce::Result::ok();
+
+        return juce::Result::fail ("Cannot read legacy file " + source.getFileName() + " ("
+                                   + status.getErrorMessage() + "); previous files are unchanged.");
+    }
+
+    // Used instead of File::loadFileAsString, which gives an empty text both for an empty file and
+    // for one that cannot be opened.
+    juce::Result readLegacyText (const juce::File& source, juce::String& text)
+    {
+        juce::FileInputStream stream (source);
+
+        if (stream.openedOk())
+            text = stream.readEntireStreamAsString();
+
+        return legacyReadResult (source, stream);
+    }
+
+    // Reads to the end and discards the bytes: a damaged file can open well and fail only further
+    // on.
+    juce::Result checkLegacyReadable (const juce::File& source)
+    {
+        juce::FileInputStream stream (source);
+
+        if (stream.openedOk())
+        {
+            char block[4096];
+
+            while (stream.read (block, static_cast<int> (sizeof (block))) > 0)
+            {
+            }
+        }
+
+        return legacyReadResult (source, stream);
+    }
+
+    // copyFileTo does not say which side of a copy failed, so the source is examined after a
+    // failure. generalMessage is the answer when the source turns out to be readable.
+    juce::Result copyLegacyFile (const juce::File& source, const juce::File& temporary,
+                                 const juce::String& generalMessage)
+    {
+        if (source.copyFileTo (temporary))
+            return juce::Result::ok();
+
+        if (auto readable = checkLegacyReadable (source); readable.failed())
+            return readable;
+
+        return juce::Result::fail (generalMessage);
+    }
+
     // Empty and already absolute paths are left alone. A relative one, such as "pics/bg.png", is
     // replaced by the full path of that name under legacyFolder, so the picture is found without
     // moving it.
@@ -38,11 +96,11 @@
     // The document with its relative picture paths made absolute, or a void
     // var when it has no "images" object (or does not parse) and so is copied
     // as it stands.
-    juce::var withAbsolutePictures (const juce::File& source, const juce::File& legacyFolder)
+    juce::var withAbsolutePictures (const juce::String& text, const juce::File& legacyFolder)
     {
         juce::var document;
 
-        if (JsonReader::parse (source.loadFileAsString(), document).failed())
+        if (JsonReader::parse (text, document).failed())
             return {};
 
         auto* images = document["images"].getDynamicObject();
@@ -69,21 +127,26 @@
         // "images" object, takes the plain copy.
         if (name == "appearance.json" && source.getSize() <= maxRewrittenAppearanceBytes)
         {
-            const auto rewritten = withAbsolutePictures (source, legacyFolder);
+            juce::String text;
+
+            // A failed read must not pass for a file without pictures: the plain copy could then
+            // carry relative paths into the new folder, where no later run would mend them.
+            if (auto read = readLegacyText (source, text); read.failed())
+                return read;
+
+            const auto rewritten = withAbsolutePictures (text, legacyFolder);
 
             if (! rewritten.isVoid())
                 return writeUtf8File (temporary, toMultiLineJson (rewritten))
                            ? juce::Result::ok()
                            : juce::Result::fail ("Could not migrate appearance settings; previous files are unchanged.");
 
-            return source.copyFileTo (temporary)
-                       ? juce::Result::ok()
-                       : juce::Result::fail ("Could not copy legacy appearance settings.");
+            return copyLegacyFile (source, temporary,
+                                   "Could not copy legacy appearance settings; previous files are unchanged.");
         }
 
-        return source.copyFileTo (temporary)
-                   ? juce::Result::ok()
-                   : juce::Result::fail ("Could not copy legacy settings; previous files are unchanged.");
+        return copyLegacyFile (source, temporary,
+                               "Could not copy legacy settings; previous files are unchanged.");
     }
 
     juce::Result migrateFile (const juce::String& name, const juce::File& legacyFolder, const juce::File& targetFolder)
@@ -140,7 +203,8 @@
         return juce::Result::fail (busyMessage);
 
     // Stops at the first failure. Files finished before it stay in the new folder, and on the next
-    // run the exists check skips them.
+    // run the exists check skips them. The file that failed has no target yet, so the next run
+    // tries it again.
     for (auto* name : { "settings.json", "settings.backup.json", "appearance.json", "appearance.schema.json" })
         if (auto migrated = migrateFile (name, legacyFolder, targetFolder); migrated.failed())
             return migrated;
